The cloud restore window treats a failed or incomplete answer from the service as a good one. A listing that fails looks like an account without backups. A list line cut off in its id, or without an id, is still offered, so a restore can ask for the wrong backup. After a failed download the restore starts anyway and the window closes. Leave out such lines and say how many, mark a missing date as unknown, report a failed listing or download in the status text, and keep the window and its list usable for another choice after a failed download.

The window gets two kinds of answer from the service, the list of backups and the archive itself, and at present it does not check whether either of them came. ListBackups and the download through Overdracht both return a bool, and both results are thrown away. The lines of the list also go into the list box without a check that they carry what a restore needs.

The list lines are the more dangerous part. LeesCloudBackup reads fixed columns, with the id in characters 16 to 22 and the date in 73 to 91, and a shorter line gives shorter or empty texts. The loop stores whatever comes out in ids and adds a row for it. CloudBackupId then removes blanks and leading zeros before sending, and gives "0" when nothing remains, so a damaged id still becomes a well-formed one.

Take a backup with id "0004711" whose line breaks off after 20 characters. The id read is "00047", and the row reads "Gegevensbeveiliging " with no date behind it. If the user picks that row, the id that goes out is probably "47", which is another backup or none. With the new check, a line of 20 characters is shorter than the 22 the id needs, so it gets no row and the status text reads "1 onvolledige beveiliging overgeslagen".

A line of full length can still have an id of only blanks or zeros. Its length says nothing then, so I also compare the result of CloudBackupId with "0". I use that function rather than a rule of my own because it defines what is sent. I do not demand that the id consists of digits, since nothing I know of the service promises that, and a stricter rule could hide a good backup.

I test the length of the line rather than the length of b.id. An id field may come back padded or trimmed, and I do not want the check to depend on that. The line itself either reaches character 22 or it does not, and the column comes from the description of the list format.

A missing date is a different matter. The backup can still be fetched, so dropping it would take away something the user may need badly. Such a row gets "(datum onbekend)" in place of the date, while datums keeps the raw field. A date that is partly there is shown as it came, because part of a date still helps in choosing.

Leaving lines out affects the indexing. The loop uses i both for the line it reads and for the array entry it fills, and bbRestoreUitCloudClick uses the row number as array index. If a line were skipped with that single counter, every later row would point at the array entry before its own. So rij counts the rows actually added and indexes the three arrays, and the limit of ten applies to rij too. I could instead keep a damaged line as a row that cannot be selected, but it would offer nothing to act on, so a count in the status text is enough.

ListBackups gives true both when it brought the list and when the service said there is none, so false means that the window does not know. Today both outcomes end in the same empty list box. The header also says that it returns false without a request while another request runs, and in that case the user probably sees no message at all. The status text now says "Lijst met beveiligingen niet opgehaald", also when fmSyncOnline is null. An account that truly has no backups keeps an empty status text.

The download has the most visible fault. The old Pluvak9Cloud.BCK is removed first, and DownloadBackup puts a new one there only when a whole reply passes keur. When it returns false there is nothing to put back, yet the present code goes on to RestoreBackup with that name, sets klaar to true and accepts the dialog. The user loses the window just when trying again would make sense, and whoever opened it gets an accepted result for a restore that had no archive.

With the result kept in gedownload, the job returns before it creates the TfmRestore, so klaar stays false and accept is not called. For a backup dated "2024-05-01 10:15:00" the status text becomes "Gegevensbeveiliging 2024-05-01 10:15:00 niet gedownload". Naming the backup matters, because the text remains while the user picks another row and would otherwise seem to be about the new choice. I take the date from datums and not from the list item, since the arrays change only inside the listing job.

The order of the tests after the download matters as well. Closing the window cancels the request, so a cancelled download also gives false. The Sluiten test stays first, and a user who closes the window gets no failure text on the way out.

I leave the result of RestoreBackup alone on purpose. Its header says that the tables are closed afterwards and that the caller opens them again, so the code that opened this window probably relies on the window closing at that point. Keeping it open after a declined or failed restore could leave the program with closed tables. A failed download never reaches RestoreBackup, so staying open there does not raise that question.

Staying open does bring out a weakness in FormActivate. It clears the list box and the date before it calls ZoekOnlineBackups, and Voer ignores a second start while a job runs. A show event during a download, which restoring a minimised window probably causes, would therefore empty the list without filling it again. That hardly mattered while the window closed after every download, but now it would leave nothing to choose from. FormActivate should do nothing while Bezig() is true.

A test should feed a list with a good line, a line of 20 characters and another good line, then check for two rows, that ids[1] holds the id of the third line, and that the status text counts one skipped. Further cases are a full-length line with a blank id, a line with an id but no date, and a listing that fails. For the download, a refused archive should leave the window open with its rows intact and without any restore question. A show event sent while the download waits should leave the rows alone too.

@@ -1,9 +1,11 @@
 /*
  * Fetches the list of cloud backups, downloads the chosen one and passes it to TfmRestore. Each
- * show event asks for a new listing, which fills the list box and the three arrays in step, so a
- * row number is also the array index. The listing and the restore both run as jobs under Voer, so
- * they cannot overlap. Closing goes through done, which turns into a cancel while a job runs and
- * cleans up otherwise.
+ * show event outside a job asks for a new listing, which fills the list box and the three arrays
+ * in step, so a row number is also the array index. A list line that does not name a backup gets
+ * neither a row nor an array entry; the status text counts those lines. The listing and the
+ * restore both run as jobs under Voer, so they cannot overlap. When a download fails nothing is
+ * restored and the window stays open. Closing goes through done, which turns into a cancel while a
+ * job runs and cleans up otherwise.
  */
 #include "backup/forms/CloudRestore.h"
 
@@ -28,6 +30,34 @@
 #include "platform/ui/Vorm.h"
 
 TfmCloudRestore* fmCloudRestore = nullptr;
+
+namespace {
+
+// The position (1-based) of the last character of the id in a line of the list.
+constexpr int kIdEinde = 22;
+
+// Whether the line names a backup that can be asked for. An id that is cut off would be sent as
+// the id of another backup, and one of only blanks or zeros would be sent as "0".
+bool NoemtBackup(const QString& regel, const online::CloudBackup& b) {
+    return regel.size() >= kIdEinde && online::CloudBackupId(b.id) != QLatin1String("0");
+}
+
+// A backup as the window names it. One without a date can still be fetched, so it is named too.
+QString BackupTekst(const QString& datum) {
+    const QString wanneer = datum.trimmed().isEmpty() ? QStringLiteral("(datum onbekend)") : datum;
+    return QStringLiteral("Gegevensbeveiliging") + u' ' + wanneer;
+}
+
+// The status text after a listing: empty when the list came and every line was usable, so that an
+// empty list box without a text means that the account has no backup.
+QString LijstTekst(bool opgehaald, int overgeslagen) {
+    if (!opgehaald) return QStringLiteral("Lijst met beveiligingen niet opgehaald");
+    if (overgeslagen == 0) return QString();
+    if (overgeslagen == 1) return QStringLiteral("1 onvolledige beveiliging overgeslagen");
+    return QStringLiteral("%1 onvolledige beveiligingen overgeslagen").arg(overgeslagen);
+}
+
+}  // namespace
 
 TfmCloudRestore::TfmCloudRestore(QWidget* parent)
     : TCloudVorm(parent, QStringLiteral("fmCloudRestore"), QStringLiteral("Terugzetten Cloud-beveiliging")) {
@@ -57,6 +87,9 @@
 }
 
 void TfmCloudRestore::FormActivate() {
+    // Voer ignores a listing while a job runs, so a list emptied here would stay empty, also after
+    // a failed download that leaves the window open for another choice.
+    if (Bezig()) return;
     ListBox1->clear();
     edRestoreDatum->clear();
     ZoekOnlineBackups();
@@ -64,11 +97,15 @@
 
 void TfmCloudRestore::ZoekOnlineBackups() {
     Voer([this] {
+        // The text of an earlier listing or download no longer applies.
+        Status(QString());
         QStringList lijst;
+        bool opgehaald = false;
         if (fmSyncOnline) {
             ui::Zandloper zandloper;
             backup::NaarStartMap();
-            fmSyncOnline->ListBackups(lijst);
+            // Also true when the service says that there is no backup.
+            opgehaald = fmSyncOnline->ListBackups(lijst);
         }
         // Emptied before filling, so a shorter list leaves no id of an earlier one behind.
         ids.fill(QString());
@@ -76,18 +113,27 @@
         datums.fill(QString());
         ListBox1->clear();
         edRestoreDatum->clear();
-        // The arrays hold ten entries: of twelve backups the first ten are listed and the last two
-        // left out.
-        for (int i = 0; i < lijst.size() && i < int(ids.size()); ++i) {
+        // The arrays hold ten entries: of twelve usable backups the first ten are listed and the
+        // last two left out. rij counts the rows added and not the lines read, so the arrays stay
+        // in step with the list box when a line is skipped.
+        int rij = 0;
+        int overgeslagen = 0;
+        for (int i = 0; i < lijst.size() && rij < int(ids.size()); ++i) {
             const online::CloudBackup b = online::LeesCloudBackup(lijst[i]);
-            ids[size_t(i)] = b.id;
-            derden[size_t(i)] = b.derde;
-            datums[size_t(i)] = b.datum;
-            ListBox1->addItem(QStringLiteral("Gegevensbeveiliging") + u' ' + b.datum);
+            if (!NoemtBackup(lijst[i], b)) {
+                ++overgeslagen;
+                continue;
+            }
+            ids[size_t(rij)] = b.id;
+            derden[size_t(rij)] = b.derde;
+            datums[size_t(rij)] = b.datum;
+            ListBox1->addItem(BackupTekst(b.datum));
+            ++rij;
         }
         // Nothing is chosen beforehand, and the restore button does nothing until the user picks a
         // line.
         ListBox1->setCurrentRow(-1);
+        Status(LijstTekst(opgehaald, overgeslagen));
     });
 }
 
@@ -118,14 +164,22 @@
             return fout->isEmpty();
         };
         Status(QStringLiteral("Downloaden beveiliging ..."));
+        bool gedownload = false;
         {
             ui::Zandloper zandloper;
-            Overdracht(Richting::Download, [&] { return fmSyncOnline->DownloadBackup(ids[size_t(i)], keur); });
+            gedownload = Overdracht(Richting::Download, [&] { return fmSyncOnline->DownloadBackup(ids[size_t(i)], keur); });
         }
         Status(QString());
-        // A close during the download only cancels the request and sets a flag; without this test
-        // the restore would still begin. Voer closes the window after this return.
+        // A close during the download only cancels the request and sets a flag. This test comes
+        // first, since a cancelled download has failed as well and needs no text. Voer closes the
+        // window after this return.
         if (Sluiten()) return;
+        // Without a download there is no archive to put back. The text names the backup, because it
+        // is still there when the user picks another line.
+        if (!gedownload) {
+            Status(BackupTekst(datums[size_t(i)]) + QStringLiteral(" niet gedownload"));
+            return;
+        }
         // The downloaded archive goes when the job ends, put back or not.
         struct Opruimen {
             // An absolute path, so the removal still finds the file if the current folder changes.
@@ -139,8 +193,8 @@
         klaar = true;
     });
     // This has to wait until Voer has returned: accept calls done, which cancels instead of
-    // closing while Bezig() is true. After an early return klaar is still false, and the window
-    // stays open for another choice.
+    // closing while Bezig() is true. After an early return, such as that of a failed download,
+    // klaar is still false, and the window stays open for another choice unless the user closed it.
     if (klaar) accept();
 }
 
